The match engine's view of the team sheet should answer -1 wherever there is no player, but some calls let bad numbers through. A side without a captain yields the team data's own "no player" id. Ids too large for a short are cut down and can match somebody else. Line-up positions go on untested, and a place byte outside 1 to 10 is returned as a player. Each of these should give -1, so the engine has one value to test. The build should also stop with a clear message if the squad size, place count or ability count no longer agree.

These functions sit between the match engine, which works in plain ints, and the team data, which keeps player ids as shorts and has its own mark for nobody, TeamManager::kNoPlayer, with the value 0x7fff. The rule on the engine's side is that -1 means no player. Several of the present lines apply that rule only to a bad side or a negative id, and let other bad numbers through in one direction or the other.

The clearest case is GetCaptain. It tests the side and then returns whatever the team manager's GetCaptain gives. That call returns 0x7fff when the captain's role is unfilled, so for side 0 without a captain the engine receives 32767, while for side 2 it receives -1. A caller who tests for a negative number takes 32767 for a real player. With the new lines both calls return -1, and a side that has a captain still gets his id unchanged.

The second case is the narrowing in GetSquadIndexOfPlayer and GetLineupPositionOfPlayer. Both reject only playerId < 0 and then apply static_cast<short>. An id of 65541 is 65536 + 5, so it becomes 5, and the lookup searches for player 5. If that player is in the squad, the caller gets his index for an id that was never his. Under the new test 65541 fails the upper bound and the answer is -1 before any cast happens. An id of 40000 would wrap to -25536 today, and it is now turned away in the same place.

I set the upper bound at kNoPlayer itself, exclusive. Any id below 0x7fff fits in a short without loss, so the cast after the test is always exact. The mark also stops counting as an id, which is right because it names nobody. Today 32767 goes to the lookup, which probably finds nothing. Rejecting it first means the answer no longer depends on how empty entries happen to be stored.

GetPlayerIdAtLineupPosition has a different gap: it tests the side but passes position on as it is, so -1 or 500 reaches the match manager. A position of -1 is easy to produce, because GetLineupPositionOfPlayer returns exactly that for a player who is not on the pitch. Whether the match manager guards against it still has to be checked, but this layer already tests sides, squad indexes and sheet places, and the position should be tested here too. I also translate the id that comes back, since it is a short from the same team data and could carry the same mark.

The bound for positions needs some care. Eleven looks natural, because a line-up has eleven slots. However, the team manager's own search over line-up positions runs to 26 in the front end and to the match squad during a match. If I cut off at eleven, a position that gets an answer today might turn into -1. I therefore use TeamManager::kSquadSize as the limit, which rejects only numbers that cannot name anyone in the squad and leaves positions 0 to 25 to the match manager as before.

The last run-time case is GetPlaceSquadIndex. It compares the place byte with kEmptyPlace and returns every other value as a player. The formation's table is meant to hold 1 to 10 or 255, so a byte of 0 or 14 would mean that the table is wrong, yet today the caller gets 0 or 14 back as if someone played there. The code that gathers a third's players for open play takes its players from this function, so a bad value would travel on into the engine. The new range test returns 7 for 7, as now, and -1 for 0, 14 and 255.

That one range also covers the empty place, because 255 lies above the last outfield number, so I do not need a separate comparison with kEmptyPlace. I derive the upper end from TeamManager::kLineupSlots - 1 rather than writing 10, since the outfield players are the eleven without the keeper. The comment beside the test says that the empty mark is included, because otherwise a reader might think the check had been forgotten.

I considered reporting the rejected values as well, with an assertion or a printed line. An assertion would stop the program on calls that are documented to get a neutral answer, and a printed line could repeat on every update of the match. Some rejected arguments are also ordinary, such as the -1 for a player who has left the pitch. The return value is the channel this interface already has, so the useful improvement is to make that value reliable.

Some mistakes are better caught before the program runs. The engine uses this interface's own kSquadSize and kPlaceColumns, while the tests rest on TeamManager::kSquadSize and the formation's place count. If one side changed alone, valid squad indexes could be refused, or places could be read from the wrong row. Two static_asserts tie those numbers together, and each message says which constants disagree.

The table of 50s has a similar weakness. It is declared with AbilityStats::kStats elements, so if that count grew, the language would fill the additional elements with 0 and an empty squad place would quietly have some stats at zero. The compiler already refuses too many initialisers, so only growth is silent. Checking that the last element is 50 catches it, because the last element is the first place where an implicit zero is sure to show.

All the signatures stay as they are, and the calls for valid sides, ids and positions reach the same functions with the same arguments. The translation of kNoPlayer lives in one small function, IdOrNone, used by the two calls that return a short id. I leave every other value alone there, because the purpose is to replace one mark by another and not to judge ids that the team data supplies. The comment at the head of the file now lists line-up positions among the tested arguments and explains the mark.

A test should pin down the captain first: an unfilled role gives -1 and a filled one gives the id. For the two id lookups it should place player 5 in the squad and check that 5 finds him while 65541, 32767 and -1 all give -1. For line-up positions it should try -1 and 26 and compare a position inside the line-up with the match manager's own answer. For places it is enough to check that an occupied place gives a number from 1 to 10 and an empty one gives -1, since a corrupt table is hard to build from outside.

@@ -1,9 +1,11 @@
 /*
  * Thin, guarded access to the two team managers held by the global match manager. A call with a
  * side other than 0 or 1 does not reach a team manager; it gets a neutral answer instead, such as
- * null, -1, 0 or false. Squad reads go through one checked lookup, while player ids and sheet
- * places are tested before they are passed on. Nothing is cached here, so a result reflects the
- * team data at the moment of the call.
+ * null, -1, 0 or false. Squad reads go through one checked lookup, while player ids, line-up
+ * positions and sheet places are tested before they are passed on. The team data keeps ids as
+ * shorts and marks "no player" with TeamManager::kNoPlayer; the captain and line-up calls answer
+ * -1 in its stead, and the mark is not accepted as an id. Nothing is cached here, so a result
+ * reflects the team data at the moment of the call.
  */
 #include "match/AiTeamSheet.h"
 
@@ -18,7 +20,31 @@
     50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
 };
 
+// Elements without an initialiser would be 0, so a grown stat count shows in the last one.
+static_assert(kMiddling[AbilityStats::kStats - 1] == 50,
+              "kMiddling has fewer values than AbilityStats::kStats: add a 50 for each new stat");
+
+// The numbers that the formation's place table may hold for a player: the eleven without the
+// keeper, who is number 0 and has no place in the table.
+constexpr int kFirstOutfield = 1;
+constexpr int kLastOutfield = TeamManager::kLineupSlots - 1;
+
 bool ValidSide(int side) { return side == 0 || side == 1; }
+
+// Whether a number can be a player's id. Negative ids stand for no player, and so does kNoPlayer.
+// A larger number does not fit the team data's short and would wrap to the id of somebody else.
+bool ValidPlayerId(int playerId) { return playerId >= 0 && playerId < TeamManager::kNoPlayer; }
+
+// The bound is the whole squad and not the eleven, because the team manager's own search for a
+// line-up position can run that far.
+bool ValidLineupPosition(int position) { return position >= 0 && position < TeamManager::kSquadSize; }
+
+// An id from the team data as the engine expects it: -1 in place of the team data's mark for no
+// player, any other value unchanged.
+int IdOrNone(short id)
+{
+    return id == TeamManager::kNoPlayer ? -1 : id;
+}
 
 // Returns a pointer into the team manager's own squad table, not a copy. The range test comes
 // first because the index is handed on as it is; null therefore means a bad side or index, not an
@@ -34,6 +60,13 @@
 }  // namespace
 
 namespace AiTeamSheet {
+
+// The engine counts with the constants of this interface, the tests here with those of the team
+// data. They have to agree, or valid indexes would be refused and places read from the wrong row.
+static_assert(kSquadSize == TeamManager::kSquadSize,
+              "AiTeamSheet::kSquadSize and TeamManager::kSquadSize differ");
+static_assert(3 * kPlaceColumns == FormationSettings::kPlaces,
+              "three thirds of AiTeamSheet::kPlaceColumns do not make FormationSettings::kPlaces");
 
 const StaticPlayerData* GetSquadSlot(int side, int squadIndex)
 {
@@ -59,9 +92,9 @@
 
 int GetSquadIndexOfPlayer(int side, int playerId)
 {
-    // Negative ids stand for no player and are turned away before the id is narrowed to a short
-    // for the lookup.
-    if (!ValidSide(side) || playerId < 0) {
+    // Ids that cannot be a player's are turned away before the id is narrowed to a short for the
+    // lookup, so the narrowing keeps its value.
+    if (!ValidSide(side) || !ValidPlayerId(playerId)) {
         return -1;
     }
     return gMatchManager.GetTeamManager(side).GetPlayerIndex(static_cast<short>(playerId), true);
@@ -69,7 +102,7 @@
 
 int GetLineupPositionOfPlayer(int side, int playerId)
 {
-    if (!ValidSide(side) || playerId < 0) {
+    if (!ValidSide(side) || !ValidPlayerId(playerId)) {
         return -1;
     }
     // The match manager takes the side as a flag, true for side 1. That is why the side is
@@ -79,10 +112,12 @@
 
 int GetPlayerIdAtLineupPosition(int side, int position)
 {
-    if (!ValidSide(side)) {
+    // A position of -1 is what GetLineupPositionOfPlayer answers for a player who is not on the
+    // pitch; handed back here it gives no player.
+    if (!ValidSide(side) || !ValidLineupPosition(position)) {
         return -1;
     }
-    return gMatchManager.GetPlayerIdAtLineupPosition(side == 1, position);
+    return IdOrNone(gMatchManager.GetPlayerIdAtLineupPosition(side == 1, position));
 }
 
 void CommitLineupOrder(int side)
@@ -92,7 +127,14 @@
     }
 }
 
-int GetCaptain(int side) { return ValidSide(side) ? gMatchManager.GetTeamManager(side).GetCaptain() : -1; }
+int GetCaptain(int side)
+{
+    if (!ValidSide(side)) {
+        return -1;
+    }
+    // The team manager answers kNoPlayer while the captain's role is unfilled.
+    return IdOrNone(gMatchManager.GetTeamManager(side).GetCaptain());
+}
 
 int GetPlaceSquadIndex(int side, int third, int column)
 {
@@ -101,7 +143,12 @@
     }
     // Places are stored in one row, third by third: third 2, column 3 is place 2 * 5 + 3 = 13.
     const std::uint8_t place = gMatchManager.GetTeamManager(side).GetFormation().GetPlace(third * kPlaceColumns + column);
-    return place == FormationSettings::kEmptyPlace ? -1 : place;
+    // Only an outfield number is a player. The range leaves out kEmptyPlace, which lies above it,
+    // and any other byte that the table should not hold.
+    if (place < kFirstOutfield || place > kLastOutfield) {
+        return -1;
+    }
+    return place;
 }
 
 int GetPlaceBand(int side, int third, int column)
